Text components have a `fitToWidth` option, but page output ignores it. A line measured wider than its component is stored at its full measured width, so a long code set to fit still runs past its box and over the neighbouring column. When the option is on and the box has a positive width, such a line should be stored as a fitted text item covering the component's box and keeping the component's alignment, so that renderers can condense it. Lines that fit, components without the option, zero-width boxes and page-variable texts keep their present output.

`TextComponent` offers `fitToWidth()`, and its documentation promises that a line wider than the component is drawn condensed to its width, so that no character prints outside it. The page format has a matching flag, `PageItem::Fitted`: with it set, `x` and `w` describe the box, and the renderer condenses the text into that box. The code that stores text lines never asks for the option, so this flag is never set there.

The cause sits in the horizontal part of the loop over `p.lines`. There are two ways to store a line today. A page-variable text gets the whole box plus alignment flags, because its width is unknown until it is drawn. Any other line gets `w` from `fromDots(p.lineWidths[i])`, and its `x` is computed from that width and the alignment. Nothing in that second way compares `w` with `p.width`.

Take a component at x 10000 with a width of 20000 and a line measured at 26000, all in micrometres. Aligned left, the item runs from 10000 to 36000. Centred, `x` becomes 10000 + (20000 - 26000) / 2 = 7000, and the line overflows by 3000 on each side. Aligned right, `x` becomes 4000. In all three cases the text leaves its box, whether or not the component asks to be fitted.

With the option on, that line should be stored with `x` 10000, `w` 20000 and the flag `Fitted`. Left alignment adds no flag, so `flags` is 64; centred adds `AlignCenter` for 66, and right adds `AlignRight` for 68. The alignment has to travel with the item, because the condensed width is decided by the renderer and may leave the text narrower than the box.

I considered condensing here instead, by computing a scale or shortening the text until it fits. `PageItem` has no field for a scale, and shortening would lose characters of the very codes the option is meant to protect. The format already gives this job to the renderers, along with the readable limit for condensing, so this code only has to recognise the case and describe the box.

A fitted line and a page variable therefore need the same three things: a flag saying why the box is stored, the alignment flags, and the box's `x` and `w`. I put that into a small helper, `storeBox`, which takes the reason as a `PageItem::Flag`. The mapping from `HAlign` to flags becomes `alignmentFlags`, and the arithmetic for an ordinary line moves to `alignedLeft`. All three stay in an unnamed namespace, since they only serve the text loop. Without them the loop would hold the flag tests twice and a switch nested one level deeper.

The comparison is `w > p.width`, made after `w` has been rounded to whole micrometres. A line of exactly 20000 in a box of 20000 stays an ordinary item, and one of 20001 becomes fitted. Comparing in dots would let a fraction of a micrometre decide. This matters for `autoSize`, where the box probably takes its width from the same measurement; it is still worth checking that the layout rounds that width the same way.

The test is made for each line rather than once per component. A label with line breaks can hold one long line among short ones, and only the long one needs to be condensed. Wrapped text should rarely reach the new case, because `wrap` breaks lines to the given width and even splits a word that is too wide by itself.

A box with no width is an exception. Handing a renderer a target of zero leaves it nothing to condense into, and a division by that width could go wrong somewhere. I require `p.width > 0` before fitting, so such a component keeps storing its text at the measured width as it does now. Page variables also stay as they are: the pattern with its markers is not the text that gets printed, so its width says nothing useful about whether the resolved text fits.

Vertical placement needs no new code. Condensing narrows a line without changing its height, so `total`, `offset` and the baselines still follow from `metrics.lineSpacing`. I note this beside `total`, because a reader who knows that some lines are fitted may wonder why the sum ignores it. The introductory comment should also say that a text line is stored either with its own edges or with the component's box.

Nothing changes for callers that leave the option off, which is its default. `emitItem` keeps its signature, and the formulas for left, centred and right lines are the same ones in a new place. Documents generated with the option on will hold different items for overlong lines, which is the purpose. No new flag or field is involved, so the item layout itself stays the same, though it is worth confirming that every renderer in use honours `Fitted`.

A test should lay out a component 20000 wide with the option on and a text that measures wider. For each alignment it should expect one text item with the box's `x` and `w`, the full text, and the flags `Fitted` alone, with `AlignCenter`, or with `AlignRight`. The same text with the option off should keep its measured width and no flags, and so should a short text with the option on. A two-line label with one overlong line would pin down the decision per line, and a page-number text with the option on should still carry `PageVariable` without `Fitted`.

@@ -2,9 +2,10 @@
  * Turns laid-out components into drawing items, in micrometres, and appends them to the page being
  * generated. emitItem switches on the component's kind: shapes, lines and visible regions go
  * through boxItem, pictures are sized and entered in the document's image table, and the text
- * kinds share the code after the switch. Vertical text positions are worked out in reference dots
- * and converted as they are stored. Items go to the end of the list, so a background precedes the
- * lines laid over it.
+ * kinds share the code after the switch. A line of text is stored with its own left edge and width,
+ * or with the component's box when the renderer has to settle both. Vertical text positions are
+ * worked out in reference dots and converted as they are stored. Items go to the end of the list,
+ * so a background precedes the lines laid over it.
  */
 #include "platform/reporting/ItemOutput.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 namespace rpt::detail {
+
+namespace {
+
+// The flags that leave the alignment to the renderer; neither flag means left.
+quint8 alignmentFlags(HAlign alignment) {
+    switch (alignment) {
+    case HAlign::Left:
+        break;
+    case HAlign::Center:
+        return PageItem::AlignCenter;
+    case HAlign::Right:
+        return PageItem::AlignRight;
+    }
+    return 0;
+}
+
+// The left edge of a line w wide, aligned in a box that starts at x.
+int alignedLeft(HAlign alignment, int x, int boxWidth, int w) {
+    switch (alignment) {
+    case HAlign::Left:
+        break;
+    case HAlign::Center:
+        return x + (boxWidth - w) / 2;
+    case HAlign::Right:
+        return x + boxWidth - w;
+    }
+    return x;
+}
+
+// Stores the whole box for a line whose drawn width only the renderer can settle; reason is the
+// flag that tells it why.
+void storeBox(PageItem& item, PageItem::Flag reason, HAlign alignment, int x, int boxWidth) {
+    item.flags = reason;
+    item.flags |= alignmentFlags(alignment);
+    item.x = x;
+    item.w = boxWidth;
+}
+
+} // namespace
 
 // Kinds without a case here come back as a plain rectangle with the default colours and no
 // outline.
@@ -161,6 +201,7 @@
     if (p.lines.isEmpty())
         return;
     const TextMeasurer::Metrics& metrics = gen.measurer.metrics(p.font);
+    // Condensing a line narrows it but leaves its height, so fitted lines count like the others.
     const double total = metrics.lineSpacing * p.lines.size();
     double offset = 0; // reference dots below the box's top
     // In a box of 100 dots, three lines of 20 start 20 dots down when centred and 40 when at the
@@ -171,6 +212,9 @@
         offset = toDots(p.height) - total;
     const QRgb color = t->fontColor().rgba();
     const int ascent = fromDots(metrics.ascent);
+    const HAlign alignment = t->alignment();
+    // A box without width leaves nothing to condense into, so its text keeps the measured width.
+    const bool fit = t->fitToWidth() && p.width > 0;
     for (int i = 0; i < p.lines.size(); ++i) {
         // Blank lines yield no item but still count in i, so the lines below keep their place.
         if (p.lines[i].isEmpty())
@@ -184,29 +228,18 @@
         item.ref = p.font;
         item.color = color;
         item.text = p.lines[i];
-        // The width of the resolved text is unknown until it is drawn, so the whole box is stored
-        // and the alignment goes into the flags; neither flag means left.
         if (p.pageVariable) {
-            item.flags = PageItem::PageVariable;
-            if (t->alignment() == HAlign::Center)
-                item.flags |= PageItem::AlignCenter;
-            if (t->alignment() == HAlign::Right)
-                item.flags |= PageItem::AlignRight;
-            item.x = x;
-            item.w = p.width;
+            // The width of the resolved text is unknown until it is drawn.
+            storeBox(item, PageItem::PageVariable, alignment, x, p.width);
         } else {
             const int w = fromDots(p.lineWidths[i]);
-            item.w = w;
-            switch (t->alignment()) {
-            case HAlign::Left:
-                item.x = x;
-                break;
-            case HAlign::Center:
-                item.x = x + (p.width - w) / 2;
-                break;
-            case HAlign::Right:
-                item.x = x + p.width - w;
-                break;
+            // Compared in whole micrometres: in a box of 20000 a line of 20000 keeps its own
+            // width, and one of 20001 is left to the renderer to condense.
+            if (fit && w > p.width) {
+                storeBox(item, PageItem::Fitted, alignment, x, p.width);
+            } else {
+                item.x = alignedLeft(alignment, x, p.width, w);
+                item.w = w;
             }
         }
         items.push_back(std::move(item));
